Saving an ID3v2 tag always writes the header and the frames with nothing after them. A tag therefore rarely matches the size of the one it replaces, and even a small text change forces whatever follows the tag to move.

When a caller says how many bytes the old tag took, the new tag should take exactly that many if it fits and its header can declare that size. Otherwise it should get at least 1024 spare bytes, as far as the ID3v2 size limit allows. Saves that state no space, and tags written back as read, must produce the same bytes as today.

Today `Save` takes only a stream. Once `PrepareFrames` has returned `total`, `Save` sets `Header.Size` to that value, writes the header, the known frames and the raw frames, and then returns true. The tag is exactly 10 + `total` bytes long, so its length follows every change in its frames.

That is awkward for the code that replaces a tag in an existing file. The file object already derives the start of its data from `TagSizeOnDisk`. It passes that number to `Save` when it writes to the same file without audio data, and 0 otherwise. The class declaration also has a `space` parameter with the default `kNoPadding`, and a `kGrowthPadding` of 1024. The definition of `Save` is what lags behind, so the work belongs here and needs no new declaration.

An example shows the cost. Take frames that sum to 1000 bytes and an old tag of 2048 bytes. The present lines declare a size of 1000 and write 1010 bytes, which leaves 1038 bytes of the old tag uncovered. With the space taken into account, the area behind the 10-byte header is 2038 bytes, the padding is 1038, `Header.Size` becomes 2038, and exactly 2048 bytes reach the stream.

The opposite case is an old tag of 1000 bytes with the same frames. Its area is 990 bytes, so 1000 bytes of frames do not fit and the data behind the tag has to move anyway. It makes sense to pay for that once and leave room. The padding becomes 1024, the header declares 2024, and the tag takes 2034 bytes. If a later save then needs 1200 bytes of frames and is given a space of 2034, it gets 824 bytes of padding and fills those 2034 bytes exactly.

For large tags a fixed 1024 bytes is a small reserve, so I let the spare room grow to one hundredth of the frame bytes when that is more. Frames of 500000 bytes get 5000 bytes of padding. I prefer this to a larger fixed reserve, which would burden the many tags that hold only a few short texts. The two figures meet at 102400 bytes of frames, below which the fixed amount applies.

The sizes need care at the upper end. `kMaxID3v2Size` is 268435455, the largest value the header can declare. An old tag of that size with a 10-byte footer takes 268435475 bytes, and the area behind a new header would then be 268435465, which is 10 more than can be declared. The new tag has no footer, so an exact fit is impossible there, and I give it spare room instead of writing a size the header cannot hold.

The spare room itself must not turn a tag that can be saved into one that cannot. I therefore cap it at what remains below the limit. With 268435000 bytes of frames, one hundredth would be 2684350, but only 455 bytes remain, so the padding is 455. The existing size check continues to compare `total` alone, before anything is written, and its message keeps reporting the same number.

A zero `space` means that there is no old tag to match, so it leads to spare room as well. A negative value means no padding, which covers `kNoPadding`. A call with only the stream therefore still writes 10 + `total` bytes. Code that saves a tag into memory and compares the bytes sees no difference.

A tag that was not understood takes the early path, which writes `RawTag` and returns. I leave that path alone and ignore `space` there, because those bytes are meant to go back exactly as they were read. Appending zeros to a tag whose layout was not understood would be a guess.

Padding also makes the agreement between sizing and writing more important. `PrepareFrames` and `Save` each spell out which known frames count: single frames that are `Present`, and multi-instance frames below both the counter and the vector size that are `Writable`. If those two copies ever drifted apart, the padding would be computed from the wrong total and a tag meant to fill the old space would miss it. I would rather have both functions use one traversal than add a third rule beside two copies.

That traversal can be a template in the anonymous namespace that takes the object and a callable, so the class declaration stays as it is. `PrepareFrames` passes a callable that prepares each frame and adds 10 plus its size, and `Save` passes one that writes the frame. The order of the `VELMAR_ID3V2_FRAMES` list and the conditions stay the same. Raw frames keep their own loops, because `TRawFrame` has its own non-virtual `WriteToStream`, and a call through a `TID3v2Frame` reference would pick the base version.

The alternative is to leave `Save` alone and let the caller append zeros afterwards. That fails because the header goes out first and declares the size: zeros added later would lie outside the declared tag and count as the file's data. Seeking back to correct the header would work only by writing it twice. `Save` knows the total before the first byte, so it is the right place to decide.

The zeros can run to many megabytes when a large picture has been taken out of a tag, so I write them in blocks of 4096 bytes from a constant array instead of allocating a buffer of the full length. A failing write throws, and the existing handler in `Save` then reports it and returns false. The reader probably stops its frame walk at an identifier of four zero bytes, and also when too few bytes remain for a frame header. A short remainder of one to nine zeros should be harmless, but that still has to be checked.

Tests should pin the output length and the declared size for each case: no space, zero, a space that matches exactly, one byte less than needed, and one that leaves fewer than 10 bytes over. With 1000 bytes of frames, a space of 1010 must give no padding and 1009 must give 1024 bytes of it. Reading a padded tag back should yield the same frames without a message. A tag kept as raw bytes should come out identical whatever space is passed.

@@ -6,7 +6,8 @@
  * its four-character identifier, or keeps the frame raw. FrameOrder records each frame, in file
  * order, as a Single, Multi or Raw reference, which Frame resolves and RemoveFrames and
  * DropRawFrames keep consistent. Save either writes RawTag unchanged or sizes the frames with
- * PrepareFrames and then writes the header and the frames.
+ * PrepareFrames, works out the padding from the space the old tag took, and then writes the
+ * header, the frames and the padding.
  */
 #include "id3v2obj.h"
 
@@ -30,6 +31,13 @@
 
 // Largest body an inflated frame may have.
 constexpr size_t kMaxInflatedFrame = size_t(64) << 20;
+
+// Bytes of the tag header, which the size it declares does not count.
+constexpr int64_t kTagHeaderSize = 10;
+
+// A tag that cannot take the old tag's place gets one byte of padding for this many bytes of
+// frames when that is more than kGrowthPadding.
+constexpr int64_t kGrowthDivisor = 100;
 
 // Packs the first four characters big-endian into one key, padding a shorter identifier with zero
 // bytes; characters past the fourth are ignored, which is why IsKnownFrameID checks the size
@@ -90,6 +98,49 @@
     return kinds;
 }
 
+// Calls visit(frame, identifier) for each known frame that belongs in a written tag, in the order
+// of the VELMAR_ID3V2_FRAMES list: single frames that are Present, and multi-instance frames below
+// both the counter and the vector's size that are Writable. Sizing and writing both go through
+// here, so the size a header declares matches the frames behind it.
+template <typename TVisit>
+void ForEachWrittenFrame(TID3v2Object& o, TVisit visit) {
+#define VELMAR_SINGLE(id, cls) \
+    if (o.id.FrameHeader.Present) visit(o.id, #id);
+#define VELMAR_MULTI(id, cls)                                                                \
+    for (size_t i = 0; i < std::min(o.id.size(), size_t(std::max(o.id##Count, 0))); ++i) { \
+        if (!o.id[i].Writable()) continue;                                                   \
+        visit(o.id[i], #id);                                                                 \
+    }
+    VELMAR_ID3V2_FRAMES(VELMAR_SINGLE, VELMAR_MULTI)
+#undef VELMAR_SINGLE
+#undef VELMAR_MULTI
+}
+
+// The number of zero bytes to write after `frames` bytes of frames, which must not exceed
+// kMaxID3v2Size. `space` is what the old tag took with its header, 0 when there was none, and
+// negative for a tag without padding. For example, 1000 bytes of frames get 1038 bytes of padding
+// in a space of 2048, and kGrowthPadding bytes in a space of 1000.
+int64_t PaddingFor(int64_t frames, int64_t space) {
+    if (space < 0) return 0;
+    const int64_t area = space - kTagHeaderSize;
+    // An old tag with a footer can take more than a header without one can declare; such a space
+    // cannot be filled exactly.
+    if (frames <= area && area <= kMaxID3v2Size) return area - frames;
+    const int64_t growth = std::max(TID3v2Object::kGrowthPadding, frames / kGrowthDivisor);
+    // Padding never makes a tag too large to save.
+    return std::min(growth, kMaxID3v2Size - frames);
+}
+
+// Writes `count` zero bytes in blocks, since the padding can be as large as a removed picture.
+void WritePadding(TStream& stream, int64_t count) {
+    static constexpr std::array<uint8_t, 4096> zeros{};
+    while (count > 0) {
+        const size_t part = size_t(std::min(count, int64_t(zeros.size())));
+        StreamWriteBytes(stream, std::span<const uint8_t>(zeros).first(part));
+        count -= int64_t(part);
+    }
+}
+
 }  // namespace
 
 // Known means it has a reader in FrameKinds, not merely that it is listed in KnownFrameIDs.
@@ -295,31 +346,23 @@
         if (r.Kind == TFrameRef::Raw) r.Index = raw++;
 }
 
-// Sums 10 header bytes plus the body for exactly the frames Save writes, using the same Present,
-// counter and Writable tests.
+// Sums 10 header bytes plus the body for exactly the frames Save writes: both take the known
+// frames from ForEachWrittenFrame and then go through RawFrames. Padding is not included.
 int64_t TID3v2Object::PrepareFrames() {
     int64_t total = 0;
-#define VELMAR_SINGLE(id, cls)                    \
-    if (id.FrameHeader.Present) {                 \
-        id.Prepare(#id);                          \
-        total += 10 + id.FrameHeader.Size;        \
-    }
-#define VELMAR_MULTI(id, cls)                                                            \
-    for (size_t i = 0; i < std::min(id.size(), size_t(std::max(id##Count, 0))); ++i) { \
-        if (!id[i].Writable()) continue;                                                 \
-        id[i].Prepare(#id);                                                              \
-        total += 10 + id[i].FrameHeader.Size;                                            \
-    }
-    VELMAR_ID3V2_FRAMES(VELMAR_SINGLE, VELMAR_MULTI)
-#undef VELMAR_SINGLE
-#undef VELMAR_MULTI
+    ForEachWrittenFrame(*this, [&total](TID3v2Frame& frame, const char* id) {
+        frame.Prepare(id);
+        total += 10 + frame.FrameHeader.Size;
+    });
     for (const TRawFrame& raw : RawFrames) total += 10 + int64_t(raw.Data.size());
     return total;
 }
 
 // Frames are written in the order of the VELMAR_ID3V2_FRAMES list, followed by the raw frames, not
-// in FrameOrder order.
-bool TID3v2Object::Save(TStream& stream) {
+// in FrameOrder order. With a `space` of 0 or more, zero bytes follow them: as many as make the tag
+// take exactly `space` bytes when it fits there, otherwise some room for later edits. A tag written
+// back from RawTag is never padded, whatever `space` says.
+bool TID3v2Object::Save(TStream& stream, int64_t space) {
     try {
         if (KeepsUnderstoodTagBytes()) {
             StreamWriteBytes(stream, RawTag);
@@ -327,7 +370,8 @@
         }
         const int64_t total = PrepareFrames();
         // The size check comes before anything reaches the stream, so an oversized tag writes
-        // nothing.
+        // nothing. It looks at the frames alone, because PaddingFor keeps the padding within the
+        // limit.
         if (total > kMaxID3v2Size) {
             Sink->Error("The ID3v2 tag would be " + std::to_string(total + 10) +
                         " bytes long, more than an ID3v2 tag can hold.");
@@ -337,17 +381,13 @@
         // Starting from a fresh header keeps flags read from the file out of the new tag.
         Header = TID3v2Header{};
         Header.MajorVersion = 3;
-        Header.Size = total;
+        // The declared size counts the padding, so the zero bytes belong to the tag.
+        const int64_t padding = PaddingFor(total, space);
+        Header.Size = total + padding;
         Header.WriteToStream(stream);
-#define VELMAR_SINGLE(id, cls) \
-    if (id.FrameHeader.Present) id.WriteToStream(stream);
-#define VELMAR_MULTI(id, cls) \
-    for (size_t i = 0; i < std::min(id.size(), size_t(std::max(id##Count, 0))); ++i) \
-        if (id[i].Writable()) id[i].WriteToStream(stream);
-        VELMAR_ID3V2_FRAMES(VELMAR_SINGLE, VELMAR_MULTI)
-#undef VELMAR_SINGLE
-#undef VELMAR_MULTI
+        ForEachWrittenFrame(*this, [&stream](TID3v2Frame& frame, const char*) { frame.WriteToStream(stream); });
         for (const TRawFrame& raw : RawFrames) raw.WriteToStream(stream);
+        WritePadding(stream, padding);
         return true;
     } catch (const std::exception&) {
         Sink->Error("Error saving file. ID3v2Object::Save");
